The search that re-finds a reader's place from the last three heard words is hard to follow and risky to change. `reanchor` walks the candidate places with hand-kept indices and a flag, mixed in with the rules that accept or refuse a place. The check that heard words lie in order in the script is spelled out separately in `anchorsAt`, `speakerPaused`, `fiveInOrder` and `reanchor`, each with its own index arithmetic. Make the visiting order readable apart from the rules, and state the in-order check and the count of unsure words once. The cursor, pending proposals and history must come out exactly as today.

The difficulty in `reanchor` is that its loop does two jobs. It decides which script word to look at next, and it decides whether a phrase found there may move the cursor. The first job takes `centre`, `below`, `above`, `belowLeft`, a `distance` lambda and a nested branch, all before the loop reaches `anchorsAt(y)`. Anyone adjusting an acceptance rule has to get past that bookkeeping first.

The second difficulty is repetition. `anchorsAt` compares the heard words 0, 1 and 2 back with the script words at `y`, `y - 1` and `y - 2`. `fiveInOrder` continues the same comparison with `y - anchorLength` and `y - anchorLength - 1`. The `fourth` lambda in `reanchor` compares one word at `y - anchorLength`, and `endsScript` in `speakerPaused` compares two words at `y` and `y - 1`. These are all one question over different ranges: is the word heard `back` words ago the script word at `y - back`? The count of unsure words is also written twice, over `five` words and over `anchorLength` words.

I want one function for that question, taking the place `y` and a half-open range of `back` values. `anchorsAt` then asks for 0 to `anchorLength`, `fiveInOrder` for `anchorLength` to `five`, `fourth` for the single value `anchorLength`, and `endsScript` for 0 to 2. The comparisons run in the same order and stop at the first mismatch, as the loop and the `&&` chains do now.

A concrete place makes the ranges easy to check. At `y = 7`, `anchorsAt` compares script words 7, 6 and 5 with the last three heard words, newest first. `fiveInOrder` then compares words 4 and 3 with the two words heard before those. The shared function gives the same pairs, because `back` runs over 0, 1, 2 in the first call and over 3, 4 in the second.

Unsigned subtraction needs care here, since `y - back` must not wrap. The function leaves that to its callers, which already protect themselves: `fiveInOrder` returns false when `y + 1 < five`, and `fourth` tests `y >= anchorLength` before comparing anything. `endsScript` subtracts 1 at most, exactly as it does today. I therefore keep those guards where they are and state the requirement in the function's comment.

New private members would be the obvious home for these helpers, but they would change the class declaration for something that only this implementation needs. File-local functions avoid that. The history entry type is private to the class, so the helpers are templates that receive a callable returning the word heard `back` words ago. Each member function passes a one-line lambda around `recent`. That lambda appears four times, which is a small cost compared with four separate pieces of index arithmetic.

For the visiting order I choose a small class that hands out one place at a time and returns an empty optional when none are left. Another way would be to collect the places into a vector and sort them by distance. That would allocate during a search that can run while words are being heard, and it would work out every place even when the first one matches. Handing them out lazily keeps the early exit that the present loop has.

The state also gets simpler with a half-open lower side. Today `below` is itself the next candidate, so the loop needs `belowLeft` to record that `first` has been used, because `below` is never decremented past it. If `m_below` is one past the next lower candidate, the lower side is empty exactly when `m_below == m_first`, and the flag disappears. Both sides start from the same value, the expected index clamped to the range from `first` to `last + 1`.

Take `m_wi = 5`, `first = 2` and `last = 8`. The present loop starts with `centre = 4` and visits 4, 3, 5, 2, 6, 7, 8. With the new state both sides start at 5. The first comparison is 0 against 1, giving 4. The next is 1 against 1, and the tie goes to the lower side, giving 3. Then 2 against 1 gives 5, and 2 against 2 gives 2. The lower side is now empty, so 6, 7 and 8 follow. The sequence is the same, including the tie rule that favours the earlier place.

The start of a script is the case most likely to go wrong. With `m_wi = 0`, `first = 2` and `last = 4`, the present code needs the special case `m_wi == 0 ? first : m_wi - 1` to avoid wrapping, and then visits 2, 3, 4. In the new form the clamp yields 2, the lower side is empty from the beginning, and the upper side gives 2, 3, 4. No special case is needed, because nothing subtracts 1 from the expected index.

At the other end, suppose the expected index is one past `last`, for example `m_wi = 9` with `last = 8`. The clamp then gives 9, the upper side is empty, and the walk goes down from 8 to `first`, as it does today from `centre = 8`. The two distances are only subtracted from each other's side when both sides still have a place. In that situation the lower bound is at most the expected index and the upper one is at least that index, so neither subtraction wraps.

The early return for `first > last` stays directly ahead of the walk. `std::clamp` requires its lower bound not to exceed its upper bound, and that check guarantees it for `first` and `last + 1`. The loop variable keeps the name `y`, so the acceptance rules that follow `anchorsAt(y)` can stay as they are apart from the comparison inside `fourth`.

Callers should notice nothing: `feed`, `speakerPaused`, `setCursor` and `history` keep their signatures and results. In `speakerPaused`, `last` and `before` are still needed, because the condition after `endsScript` reads their `moved` and `confident` flags. `fiveInOrder` still allows at most one unsure word among the five, and `reanchor` still derives `sure` from the count over the phrase.

The existing tracker tests, and the property test that checks `history()` against a plain model, are the right safety net for a change that must not alter results. If I were to add cases, they would pin the order itself: a phrase that occurs at equal distance before and after the expected word must resolve to the earlier one, and a phrase must still be found when the cursor is at the first word or past the last. Those are the situations where an error of one in either bound would show.

@@ -262,14 +262,40 @@
     m_cur = m_script->cursorAfter(k - 1);
 }
 
+namespace {
+
+// With the last heard word put at script word `y`, the words heard `from` to `to` - 1 words
+// before it are the script's words at the same distance before `y`. `recent(back)` is the word
+// heard `back` words before the last; `y` must be at least `to` - 1.
+template <typename Recent>
+bool inOrder(const Recent& recent, const TrackerScript& script, std::size_t y, std::size_t from,
+             std::size_t to)
+{
+    for (std::size_t back = from; back < to; ++back) {
+        if (!similarWords(std::u32string_view(recent(back).letters), script.letters(y - back))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the last `n` heard words the engine is not sure of.
+template <typename Recent>
+std::size_t unsureAmong(const Recent& recent, std::size_t n)
+{
+    std::size_t unsure = 0;
+    for (std::size_t back = 0; back < n; ++back) {
+        unsure += recent(back).confident ? 0 : 1;
+    }
+    return unsure;
+}
+
+} // namespace
+
 bool VoiceTracker::anchorsAt(std::size_t y) const
 {
-    for (std::size_t back = 0; back < anchorLength; ++back) {
-        if (!similarWords(std::u32string_view(recent(back).letters), m_script->letters(y - back))) {
-            return false;
-        }
-    }
-    return true;
+    const auto heard = [this](std::size_t back) -> const HistoryEntry& { return recent(back); };
+    return inOrder(heard, *m_script, y, 0, anchorLength);
 }
 
 void VoiceTracker::step()
@@ -334,10 +360,8 @@
     }
     const HistoryEntry& last = recent(0);
     const HistoryEntry& before = recent(1);
-    const auto endsScript = [&](std::size_t y) {
-        return similarWords(std::u32string_view(last.letters), m_script->letters(y)) &&
-               similarWords(std::u32string_view(before.letters), m_script->letters(y - 1));
-    };
+    const auto heard = [this](std::size_t back) -> const HistoryEntry& { return recent(back); };
+    const auto endsScript = [&](std::size_t y) { return inOrder(heard, *m_script, y, 0, 2); };
     // Moved by the last word, the reader is where it put the cursor.
     if (last.moved || !last.confident || !before.confident || !endsScript(count - 1)) {
         return m_cur;
@@ -357,15 +381,8 @@
     if (m_historySize < five || y + 1 < five) {
         return false;
     }
-    std::size_t unsure = 0;
-    for (std::size_t back = 0; back < five; ++back) {
-        unsure += recent(back).confident ? 0 : 1;
-    }
-    return unsure <= 1 &&
-           similarWords(std::u32string_view(recent(anchorLength).letters),
-                        m_script->letters(y - anchorLength)) &&
-           similarWords(std::u32string_view(recent(anchorLength + 1).letters),
-                        m_script->letters(y - anchorLength - 1));
+    const auto heard = [this](std::size_t back) -> const HistoryEntry& { return recent(back); };
+    return unsureAmong(heard, five) <= 1 && inOrder(heard, *m_script, y, anchorLength, five);
 }
 
 bool VoiceTracker::lost() const
@@ -381,14 +398,49 @@
     return true;
 }
 
+namespace {
+
+// Hands out the script words `first` to `last`, nearest first: by growing distance from the
+// word before `expected`, the earlier word winning a tie. `first` is not above `last`.
+class NearestFirst {
+public:
+    NearestFirst(std::size_t first, std::size_t last, std::size_t expected)
+        : m_first(first), m_last(last), m_expected(expected),
+          m_below(std::clamp(expected, first, last + 1)), m_above(m_below)
+    {}
+
+    // The next word's index; none once all have been handed out.
+    std::optional<std::size_t> next()
+    {
+        const bool belowLeft = m_below > m_first;
+        const bool aboveLeft = m_above <= m_last;
+        if (!belowLeft && !aboveLeft) {
+            return std::nullopt;
+        }
+        // Distance of y is |y + 1 - expected|: zero at y = expected - 1. While both sides have
+        // words left, m_below <= expected <= m_above.
+        if (belowLeft && (!aboveLeft || m_expected - m_below <= m_above + 1 - m_expected)) {
+            return --m_below;
+        }
+        return m_above++;
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_last;
+    std::size_t m_expected;
+    std::size_t m_below; // one past the next word on the lower side, which ends at m_first
+    std::size_t m_above; // the next word on the upper side, which ends at m_last
+};
+
+} // namespace
+
 void VoiceTracker::reanchor()
 {
     const TrackerScript& script = *m_script;
     const std::size_t count = script.words().size();
-    std::size_t unsure = 0;
-    for (std::size_t back = 0; back < anchorLength; ++back) {
-        unsure += recent(back).confident ? 0 : 1;
-    }
+    const auto heard = [this](std::size_t back) -> const HistoryEntry& { return recent(back); };
+    const std::size_t unsure = unsureAmong(heard, anchorLength);
     const bool sure = unsure == 0;
     const bool before = m_historySize > anchorLength;
     const bool lostReader = lost();
@@ -408,26 +460,9 @@
     if (first > last) {
         return;
     }
-    // Distance of y is |y + 1 - wi|: zero at y = wi - 1.
-    const std::size_t centre = std::clamp(m_wi == 0 ? first : m_wi - 1, first, last);
-    std::size_t below = centre;     // next candidate at or below the centre, if below >= first
-    std::size_t above = centre + 1; // next candidate above the centre
-    bool belowLeft = true;
-    const auto distance = [&](std::size_t y) {
-        return y + 1 >= m_wi ? y + 1 - m_wi : m_wi - (y + 1);
-    };
-    while (belowLeft || above <= last) {
-        std::size_t y = 0;
-        if (belowLeft && (above > last || distance(below) <= distance(above))) {
-            y = below;
-            if (below == first) {
-                belowLeft = false;
-            } else {
-                --below;
-            }
-        } else {
-            y = above++;
-        }
+    NearestFirst places(first, last, m_wi);
+    while (const std::optional<std::size_t> place = places.next()) {
+        const std::size_t y = *place;
         if (!anchorsAt(y)) {
             continue;
         }
@@ -449,8 +484,7 @@
             // alone is as often the decoder filling in the script's word before a phrase).
             const auto fourth = [&] {
                 return y >= anchorLength &&
-                       similarWords(std::u32string_view(recent(anchorLength).letters),
-                                    script.letters(y - anchorLength)) &&
+                       inOrder(heard, script, y, anchorLength, anchorLength + 1) &&
                        (recent(anchorLength).confident || fiveInOrder(y));
             };
             if (farBehind && before && !fourth()) {
